When LeDiario stops before the end of a journal, its message says only how many bytes were used, or that the journal holds no evaluation. An append cut short by a killed program looks the same as bytes altered on the disk, although the first is expected and the second calls for attention. Whenever a block stops the reading, the message should also give that block's number and which check it failed, with the figures involved where there are any, in Portuguese. The current wording stays at the start, and what is recovered and the reported state stay as they are.

LeDiario walks the blocks in a loop and tests each one with a single condition. That condition covers the four header fields, the mark, the sequence, two limits on the size and the CRC. If any part of it fails, the loop breaks, and the knowledge of which part failed is lost at that point. A second exit follows when LeRegistros rejects a record: the values and events are rolled back and the loop breaks in the same silent way.

After the loop, only two messages can describe an early stop. If no block was accepted, the reader is told that the journal contains no evaluation. Otherwise the message gives `pos` and the file size as bytes used out of the total. Neither says what was wrong, so someone looking at a damaged journal would have to open it in a hex viewer and repeat the checks by hand.

The distinction matters because the causes are very different. A block whose payload ends early is what an append leaves when the program dies halfway through it, and losing that tail is the expected price. A block that is complete but has a wrong checksum points to bytes that changed after they were computed, which is a reason to look at the disk. A wrong sequence number, or a record that makes no sense behind a correct checksum, points to something else again, probably a fault in the writer.

Take a file of 4200 bytes whose last good block ends at byte 4096, with block 9 next. Suppose the header of block 9 is whole and announces 3248 bytes of payload. The header takes 16 bytes, so 88 bytes of payload are there. Today the message ends with "(4096 de 4200 bytes aproveitados)". With the change, the same text is followed by "; bloco 9: conteúdo incompleto (88 de 3248 bytes)".

Now take another file of the same length, where block 9 announces exactly 88 bytes and one of them has been altered. Today its message is identical to the previous one, apart from the path. With the change it ends with "; bloco 9: soma de verificação incorreta". These two files show the whole gain: the recovered data is cut at the same byte in both, but the reader can now tell an interrupted append from altered content.

I move the framing checks into a helper, DefeitoBloco, which returns the reason as text, or an empty text when the block holds. It performs the same comparisons in the same order as the present condition, so it accepts and refuses exactly the same blocks. The order also matters for the reason itself: with a wrong mark, the other fields are meaningless, so the mark has to be reported before the sequence or the size. Like Tira, the helper advances the position it is given, which leaves `p` at the payload for LeRegistros.

The obvious alternative is a structured reason, such as an enumeration in LeituraDiario next to `estado`. That would change a type other files use, and so far there is no sign that a caller needs to branch on the cause. `Erro` already exists to say what was wrong in Portuguese, so the detail belongs there. Leaving `estado` alone also means that RecuperacaoAvaliacao.cpp and AvaliacaoPrincipal.cpp, which both call LeDiario, can keep using the result as they do now.

For a rejected record, I want a place rather than a long list of causes. LeRegistros gets one more reference parameter, set to the start of each record before its tag is read, so on failure it still points to the record at fault. LeDiario adds `p` to it and reports an offset in the file, which is the number one would type into a hex viewer. Giving each failing return its own text would touch many more lines and say little more than the offset does. The function sits in the anonymous namespace, so no other file can be calling it.

The number of the failing block has to survive the loop, so `sequencia` moves out of the `for` statement. On a break the increment does not run, and the variable therefore still holds the number expected of the block that failed. When the loop ends because the file is used up, `motivo` is empty and the suffix is empty too, so a complete journal still gets no message. A file that stops right after its header never enters the loop, and keeps its plain message about containing no evaluation.

The case where the first block fails deserves the detail as well. If ten bytes follow the file header, the state is still Vazio, but the message now ends with "; bloco 0: cabeçalho incompleto (10 de 16 bytes)". That tells a start interrupted at creation apart from a first block that was written and later spoiled. For a bad mark I print the value found in hexadecimal, because a tail of zeros then shows as 00000000 and is recognised at once.

I append the detail instead of rewriting the sentences, so both messages begin exactly as they do today. A check that looks for the start of a message, or for a part of it, still holds. One that compares the entire text for a damaged journal would notice the suffix, and that still has to be checked in tests/salvamento/test_diario.cpp. The path is filled in before the suffix is joined on, so the new text adds no placeholder to the existing strings.

A test should cut a journal inside the payload of its last block and expect the incomplete content reason with the right block number, then flip a payload byte and expect the checksum reason. A cut within a block header and a wrong mark deserve a case each. A record rejected behind a valid checksum should report the offset of its tag. In every case the test should also compare the state, BytesValidos and the sizes of Valores and Eventos, since those must be the same as before.

@@ -5,7 +5,8 @@
  * m_pendentes and turn them into typed records in m_bloco. Grava wraps m_bloco in a block with a
  * sequence number and a CRC, appends it, and hands the sync to the Sincronia thread. LeDiario
  * checks the header, then takes blocks in order for as long as their framing holds, decoding each
- * one with LeRegistros. The first failed write sets m_falhou and stops every later append.
+ * one with LeRegistros; when a block stops the reading, the message names that block and the check
+ * it failed. The first failed write sets m_falhou and stops every later append.
  */
 #include "DiarioAvaliacao.h"
 
@@ -157,11 +158,13 @@
 }
 
 // The records of one block's payload, appended to the reading. False at
-// the first record that does not make sense.
-bool LeRegistros(const QByteArray &b, LeituraDiario &l, bool primeiro)
+// the first record that does not make sense; `registro` is then where that
+// record starts in the payload.
+bool LeRegistros(const QByteArray &b, LeituraDiario &l, bool primeiro, qsizetype &registro)
 {
     qsizetype pos = 0;
     while (pos < b.size()) {
+        registro = pos;
         const char tipo = b.at(pos++);
         // `primeiro` is true only for the first record of block 0. It demands RegInicio there and
         // rejects it anywhere else: block 0 starting with 'L' fails, and so does an 'I' in block
@@ -228,6 +231,32 @@
         }
     }
     return true;
+}
+
+// Checks the framing of the block at `pos`, which must carry the number `sequencia`. Returns what is
+// wrong with it, in Portuguese, or an empty text when it holds; `pos` is then at the payload and
+// `tamanho` is the payload's size.
+QString DefeitoBloco(const QByteArray &tudo, qsizetype &pos, quint32 sequencia, quint32 &tamanho)
+{
+    const qsizetype inicio = pos;
+    quint32 marca = 0, seq = 0, crc = 0;
+    if (!Tira(tudo, pos, marca) || !Tira(tudo, pos, seq) || !Tira(tudo, pos, tamanho) || !Tira(tudo, pos, crc))
+        return QStringLiteral("cabeçalho incompleto (%1 de %2 bytes)")
+            .arg(tudo.size() - inicio)
+            .arg(TamanhoCabecalhoBloco);
+    // The mark comes first: without it the other fields mean nothing.
+    if (marca != MarcaBloco)
+        return QStringLiteral("marca inválida (%1)").arg(marca, 8, 16, QLatin1Char('0'));
+    if (seq != sequencia)
+        return QStringLiteral("número de sequência %1 fora de ordem").arg(seq);
+    if (tamanho > MaiorBloco)
+        return QStringLiteral("tamanho impossível (%1 bytes)").arg(tamanho);
+    // What an append cut short by the end of the program leaves behind.
+    if (tamanho > quint32(tudo.size() - pos))
+        return QStringLiteral("conteúdo incompleto (%1 de %2 bytes)").arg(tudo.size() - pos).arg(tamanho);
+    if (crc != Crc(tudo.constData() + pos, tamanho, Crc(tudo.constData() + inicio + 4, 8)))
+        return QStringLiteral("soma de verificação incorreta");
+    return {};
 }
 
 } // namespace
@@ -551,38 +580,46 @@
     l.BytesValidos = pos;
     // Blocks must carry sequence 0, 1, 2… in order; reading stops at the first block that breaks
     // any check.
-    for (quint32 sequencia = 0; pos < tudo.size(); ++sequencia) {
-        quint32 marca = 0, seq = 0, tamanho = 0, crc = 0;
+    quint32 sequencia = 0;
+    QString motivo; // what stopped the reading; empty while every block holds
+    for (; pos < tudo.size(); ++sequencia) {
+        quint32 tamanho = 0;
         qsizetype p = pos;
-        if (!Tira(tudo, p, marca) || !Tira(tudo, p, seq) || !Tira(tudo, p, tamanho) || !Tira(tudo, p, crc)
-            || marca != MarcaBloco || seq != sequencia || tamanho > MaiorBloco || tamanho > quint32(tudo.size() - p)
-            || crc != Crc(tudo.constData() + p, tamanho, Crc(tudo.constData() + pos + 4, 8)))
+        motivo = DefeitoBloco(tudo, p, sequencia, tamanho);
+        if (!motivo.isEmpty())
             break;
         // A block is applied whole or not at all.
         const std::size_t valores = l.Valores.size(), eventos = l.Eventos.size();
+        qsizetype registro = 0;
         // Block 0 is the one that must start with the start record.
-        if (!LeRegistros(tudo.mid(p, tamanho), l, sequencia == 0)) {
+        if (!LeRegistros(tudo.mid(p, tamanho), l, sequencia == 0, registro)) {
             // A block that decoded only partly is rolled back to what the earlier blocks gave.
             l.Valores.resize(valores);
             l.Eventos.resize(eventos);
+            // Given as an offset in the file, where the record can be looked up.
+            motivo = QStringLiteral("registro inválido no byte %1").arg(p + registro);
             break;
         }
         pos = p + tamanho;
         l.BytesValidos = pos;
     }
+    // The end of either message below: after a break `sequencia` is still the failed block's number.
+    const QString parada =
+        motivo.isEmpty() ? QString() : QStringLiteral("; bloco %1: %2").arg(sequencia).arg(motivo);
     // Even with bytes after the header, a journal whose first block fails holds no evaluation.
     if (l.BytesValidos == TamanhoCabecalho) {
         l.estado = LeituraDiario::Estado::Vazio;
-        l.Erro = QStringLiteral("o diário %1 não contém nenhuma avaliação").arg(arquivo);
+        l.Erro = QStringLiteral("o diário %1 não contém nenhuma avaliação").arg(arquivo) + parada;
         return l;
     }
     // A journal is Completo only if every byte was consumed; otherwise the message gives, for
-    // example, 4096 of 4200 bytes used.
+    // example, 4096 of 4200 bytes used, and then the block that stopped the reading and why.
     l.estado = pos == tudo.size() ? LeituraDiario::Estado::Completo : LeituraDiario::Estado::Danificado;
     if (pos != tudo.size())
         l.Erro = QStringLiteral("o final do diário %1 está danificado (%2 de %3 bytes aproveitados)")
                      .arg(arquivo)
                      .arg(pos)
-                     .arg(tudo.size());
+                     .arg(tudo.size())
+                 + parada;
     return l;
 }
